Importing settings or gradients fails when the JSON file was saved as UTF-16 or UTF-32, which some editors and shells do. `readFile` hands over the raw bytes, so the JSON decoder receives text it is unlikely to understand, and a marked file holding nothing but whitespace is not recognised as empty. Files that begin with a Unicode byte order mark, and UTF-16 files without one, should be read as the same text saved in plain UTF-8. If such a file is damaged, the failure should name the file and the encoding. Ordinary UTF-8 files must read as before.

`readFile` treats a file as a bag of bytes. It checks the size, reads up to `maxFileBytes + 1` bytes, checks for a read error, rejects content that is empty after `trimmed()`, and returns what it read. Nothing in that sequence considers how the text is encoded, although both importers go on to treat the result as JSON. The JSON decoding side takes a narrow string, so it very probably assumes UTF-8.

A small example shows the effect. An empty JSON array saved as little-endian UTF-16 with a byte order mark is the six bytes FF FE 5B 00 5D 00. Today those six bytes pass every check and come back unchanged. The decoder then most likely reports a syntax problem, which is misleading, because the JSON itself is fine. With the change, `readFile` returns the two bytes 5B 5D, exactly what a UTF-8 file would give.

The emptiness check has the same blind spot. A UTF-16 file holding only a line break is FF FE 0A 00. `trimmed()` strips ASCII whitespace from both ends, but here the first byte is FF and the last is a zero byte, so nothing is stripped and the file counts as having content. If the conversion happens before that check, the text becomes a single line break, trimming leaves nothing, and the user gets the existing "is empty" message. A file that consists of a mark and nothing else ends the same way.

I put the conversion in `readFile` and not in the two importers, because this function already is the shared step between a path and the JSON. Both importers prefix the error string it sets, so a new failure reason reaches the user without any work on their side. The signature stays as it is, and the result is still a `QByteArray`.

For detection I rely on `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. It also distinguishes the UTF-32 little-endian mark from the UTF-16 one, which starts with the same two bytes. I cut the mark off myself and don't depend on how the decoder treats a leading mark when its byte order is already fixed. The UTF-8 mark is three bytes long, and in the other encodings the mark is one code unit, so a small `codeUnitSize` helper serves both for the mark length and for the later length check.

UTF-16 without a mark needs one more rule. JSON starts with an ASCII character, either whitespace or punctuation in our files, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. This cannot take over a file that works today, because a zero byte is not allowed at that position in UTF-8 JSON. I don't extend the guess to UTF-32 without a mark: it is very rare, and a little-endian file of that kind would look like UTF-16 here and then presumably be refused by the JSON decoder, much as it is now.

Damaged input deserves a clear answer and not silent replacement characters. Three things can go wrong: the body can end in the middle of a code unit, the decoder can meet invalid values, or the text can contain an unpaired surrogate. I test the length explicitly because a stateful decoder may hold back a trailing byte and wait for more input without flagging an error. I call `isValidUtf16()` because an unpaired surrogate can pass through UTF-16 decoding and would only be replaced later, in `toUtf8()`. For the three bytes FF FE 5B, the body is one byte long, which is not a multiple of two, so the file is refused with a message ending in "is not valid UTF-16LE text". Today those three bytes are returned as content.

The UTF-8 path should cost nothing extra and change nothing. When no other encoding is detected, the helper returns `bytes.mid(form.markLength)`, and with a mark length of zero this is the same implicitly shared array. I deliberately don't validate UTF-8 there. Judging malformed UTF-8 is left to the decoder as it is now, and adding a check would change the message for files that already fail. The one difference for UTF-8 is that a leading mark is no longer passed on, which a JSON parser either skips or rejects anyway.

The size limit keeps its meaning: it applies to the bytes as stored, both in the early `file.size()` check and after the read. Converting can enlarge the text, because a two-byte UTF-16 unit can need three bytes in UTF-8, so the result can be at most one and a half times the stored size. That is still firmly bounded, and the "is larger than" message would be wrong if it were applied to the converted length. I state this in a comment beside the size check so that nobody assumes the returned array obeys the same cap.

The order inside `readFile` matters. The conversion comes after the size check and the `file.error()` check, so an oversized stream or a failed read is still reported as such and never as bad encoding. It comes before the emptiness check for the reason given above. Since the raw array is no longer what the function returns, I make it `const`, which keeps the stored bytes and the converted text clearly apart.

The comment at the top of the file describes the reading side only as capped, so it should also mention the conversion. The exports stay out of scope: `writeFile` writes the bytes it is given, and I see no reason to produce anything but what the exporters already hand to it.

Tests should save one small JSON text in each marked encoding, and in both unmarked UTF-16 byte orders, and expect `readFile` to return identical UTF-8 bytes each time. A name with a non-ASCII character and one outside the basic plane would exercise surrogate pairs. Further cases should pin down the whitespace-only and mark-only files as empty, the odd-length and unpaired-surrogate files as refused with the encoding named, and a plain UTF-8 file as returned byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Provides the file handling shared by the settings and gradient exchanges: capped reading,
- * writing that replaces the target only after a full write, size checks on preset arrays before
- * decoding, and failure reporting. The read and write functions set a caller-owned error string
+ * Provides the file handling shared by the settings and gradient exchanges: capped reading that
+ * converts UTF-16 and UTF-32 text to UTF-8, writing that replaces the target only after a full
+ * write, size checks on preset arrays before decoding, and failure reporting. The read and write
+ * functions set a caller-owned error string
  * and return nullopt or false. fail() echoes such a line to standard error and wraps it in an
  * ExchangeResult.
  */
@@ -9,14 +10,75 @@
 
 #include "settings/AppSettings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cstdio>
 
 namespace exchange_files {
+
+namespace {
+
+// How a file stores its text: the encoding, and the length in bytes of the byte order mark in
+// front of it, 0 when there is none.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markLength = 0;
+};
+
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+TextForm detectTextForm(QByteArrayView bytes)
+{
+    // The mark is one code unit long, except in UTF-8, where it takes three bytes.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return {*marked, *marked == QStringConverter::Utf8 ? 3 : codeUnitSize(*marked)};
+    // JSON starts with an ASCII character, so without a mark a single zero among the first two
+    // bytes means UTF-16, and its position tells the byte order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, 0};
+    return {};
+}
+
+// The text as UTF-8 without a byte order mark, or nullopt with `error` set when UTF-16 or UTF-32
+// text is damaged. UTF-8 is passed on unchecked: judging it is the decoder's business.
+std::optional<QByteArray> textAsUtf8(const QByteArray &bytes, const QString &path, QString &error)
+{
+    const TextForm form = detectTextForm(bytes);
+    if (form.encoding == QStringConverter::Utf8)
+        return bytes.mid(form.markLength);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(form.markLength);
+    QStringDecoder decoder(form.encoding);
+    const QString text = decoder.decode(body);
+    // The decoder may keep an incomplete last unit back without an error, and unpaired surrogates
+    // may pass through it, so both are checked here.
+    if (body.size() % codeUnitSize(form.encoding) != 0 || decoder.hasError() || !text.isValidUtf16()) {
+        const QLatin1StringView encodingName(QStringConverter::nameForEncoding(form.encoding));
+        error = QStringLiteral("%1 is not valid %2 text").arg(path, encodingName);
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<QByteArray> readFile(const QString &path, QString &error)
 {
@@ -32,6 +94,7 @@
     // The message is built once for both size checks and reads, for example, "… is larger than 16
     // MiB".
     const QString tooLarge = QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(maxFileBytes / (1024 * 1024));
+    // The limit counts the bytes as stored; converted to UTF-8 they can grow by half at most.
     // A regular file says its size up front; pipes and devices report 0, so reading stops
     // one byte past the limit instead.
     if (file.size() > maxFileBytes) {
@@ -40,7 +103,7 @@
     }
     // Asking for one byte more than the cap is what lets an over-long stream be detected without
     // loading any more of it.
-    QByteArray bytes = file.read(maxFileBytes + 1);
+    const QByteArray bytes = file.read(maxFileBytes + 1);
     if (bytes.size() > maxFileBytes) {
         error = tooLarge;
         return std::nullopt;
@@ -49,12 +112,16 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Trimming makes a file of only whitespace count as empty.
-    if (bytes.trimmed().isEmpty()) {
+    const std::optional<QByteArray> text = textAsUtf8(bytes, path, error);
+    if (!text)
+        return std::nullopt;
+    // Trimming makes a file of only whitespace count as empty. It knows ASCII whitespace only, so
+    // it has to follow the conversion.
+    if (text->trimmed().isEmpty()) {
         error = QStringLiteral("%1 is empty").arg(path);
         return std::nullopt;
     }
-    return bytes;
+    return text;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
